The tests that check which manifest a build ended up with are hard to read when they fail. Some dereference a manifest that may be missing, so a regression can crash the test executable and take the remaining results with it. Others only report that a pointer or a count was wrong, without saying which version or package was involved. In the tests for local builds, nocache URLs, failed, unparsable and shared manifests, a missing manifest should show up as an ordinary failure naming what was found, and a failed load should end the test before it uses the configuration.

These tests load a configuration, load its manifests and then ask each package for its matchingPackageConfiguration. That pointer is null when a build has no manifest, and null is exactly the state a regression in the download handling would produce. The checks therefore have to cope with null as a normal wrong answer, and today several of them do not.

The clearest case is the test with the five served manifests. It calls combinedPackageAndAssetVersion directly on the result of matchingPackageConfiguration for the second and third packages. The launcher's manifest gets a QVERIFY first, but those two do not. If either is missing, the check is never evaluated: the program dereferences a null pointer, which in practice ends the process, and the results of the tests after it are lost.

The nocache test has the same weakness at its end. The first package's manifest is verified before use, but the last package is read through back()->matchingPackageConfiguration()->packageVersion() without any guard. Suppose that second manifest never reaches its build. The present line dereferences null. What I want instead is a comparison that fails with "no manifest" as the actual text and "P4 A?" as the expected one.

Where the checks are null-safe, they say too little. In the shared-manifest test, a loop compares manifest != nullptr with arrives. If the package at index 1 is left without its manifest in the row where it arrives, the report is a false against a true, at a line that serves both iterations. Nothing tells whether the first or the second package is at fault.

The counts of packagesFilteredByLocalArchitectureAndOS have a similar problem. In the failed-manifest test, the expected size of 1 would also be satisfied if the list held A instead of B. When the size is wrong, the message gives two numbers and no name, so the next step is always a debugger or a print statement.

The remaining cause lies in how the harness helpers fail. loadConfiguration and loadManifests use QTRY_COMPARE, QTRY_VERIFY and QCOMPARE inside themselves. Those macros record the failure and return, but only from the helper. The test function carries on and calls packages() on whatever getMainConfiguration returns, which is probably an empty pointer after a first load that failed. A clearly reported failure is then followed by a crash that hides it.

For the manifests I compare a text instead of a pointer. A small describeManifest function gives the combined version of the reader, or NO_MANIFEST when the pointer is null. The class already formats that version as "P" with the package version and "A" with the asset version, so the fixed text "no manifest" cannot be confused with a real one. One comparison then checks both presence and version, and QCOMPARE prints both sides.

I considered putting a QVERIFY on the pointer before every dereference, as the nocache test does for its first package. That prevents the crash, but it doubles the lines at each check and still reports only that an expression was false. It also does not help the opposite case, where a manifest is present although none should be. There the text comparison shows which version turned up, for example "P1 A?" for package A when its failed asset manifest should have left it with nothing.

For the filtered lists, namesOf joins the package names with a comma. I prefer one joined text to a QStringList, because QCOMPARE on lists of different length mainly reports the lengths, whereas two strings are printed whole. The expected values come from the fixtures: "With assets, Without assets" in the test with five manifests and "B" in the failed-manifest test. The reader declares that this list keeps document order, so the order is safe to expect.

For failed loads I ask QTest::currentTestFailed directly before the main configuration is first used for these checks, and return if it is true. The alternative would be to make the helpers return a bool, but they belong to the harness that other suites probably share, and this need is local. A QVERIFY on the reader alone would be weaker: it misses a manifest load that failed while a configuration is held, and the checks after it would then report follow-up errors.

The unparsable manifest deserves a careful look, because its test guards against an empty reader being attached to the build. With the present QVERIFY, such a regression only reports a false expression. With the text, an attached reader that holds no versions would probably show as "P? A?", since a missing version reads as "?". That is precisely the mistake the comment there warns about. The emptiness check on the filtered list stays as it is and gains a message with the names still offered.

The shared-manifest test no longer needs its loop. Both packages are compared with one expected outcome, "P9 A?" when the manifest arrives and NO_MANIFEST otherwise, on two separate lines, so the line number identifies the package. The third package, served with version 3, is now held to "P3 A?" rather than to mere presence. I also check the filtered names there: "A, B, C" when the shared manifest arrives and "C" when it does not.

None of this loosens a check. Where a QVERIFY on a pointer disappears, the text comparison in its place fails for the same pointer and for wrong versions as well. The expectations that become stricter, "P4 A?", "P2 A?" and "P3 A?", follow from the versions the fixtures serve and from the rule that a build without an asset manifest reads "A?", which "P5 A?" already pins down. The chunk URL checks can stay untouched, because the version comparison before them has already ruled out a null manifest.

No further test is needed for the two helper functions, since both outcomes of describeManifest are exercised by these tests, and namesOf is compared with one, two and three names. What still has to be checked is how the handler behaves when loadManifests runs after a first load that failed, because that call comes before the guard. The guard protects the test's own use of the reader, which is where the null dereferences I can point to are.

@@ -26,6 +26,32 @@
 {
     url.setQuery(QString());
     return url;
+}
+
+// What describeManifest gives for a build without a manifest. No version text reads like it, since
+// those start with "P" and the package version.
+const QString NO_MANIFEST = QStringLiteral("no manifest");
+
+// The combined version text of a manifest, or NO_MANIFEST for null. Comparing this text instead of
+// the pointer makes a failed check print what the build holds, and a missing manifest fails the
+// check instead of crashing the executable.
+QString describeManifest(const TPackageConfigurationReader* manifest)
+{
+    if (manifest == nullptr) {
+        return NO_MANIFEST;
+    }
+    return manifest->combinedPackageAndAssetVersion();
+}
+
+// The names of the packages in their order, as one text. QCOMPARE prints both texts in full, while
+// a size only tells that there are too few or too many.
+QString namesOf(const TPackageVector& packages)
+{
+    QStringList names;
+    for (const auto& package : packages) {
+        names << package->packageName();
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -429,24 +455,29 @@
         QCOMPARE(submit.timeout, shared::TMilliseconds(3000));
     }
 
+    // A failed check inside loadConfiguration or loadManifests returns from that helper only, so
+    // the test stops here itself before it uses a reader that may not be there.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto& configuration = m_pHandler->getMainConfiguration();
-    QVERIFY(m_pHandler->getLauncherConfiguration());
     // With the served manifests, the combined string is formed as P and the package version, then
     // A and the asset version: "P27 A3" here.
-    QCOMPARE(m_pHandler->getLauncherConfiguration()->combinedPackageAndAssetVersion(), QString("P27 A3"));
+    QCOMPARE(describeManifest(m_pHandler->getLauncherConfiguration()), QString("P27 A3"));
     const TPackageVector& packages = configuration->packages();
     // The first package is built for another OS, so no manifest is fetched or attached for it.
-    QVERIFY(!packages.at(0)->matchingPackageConfiguration());
-    QCOMPARE(packages.at(1)->matchingPackageConfiguration()->combinedPackageAndAssetVersion(), QString("P12 A7"));
+    QCOMPARE(describeManifest(packages.at(0)->matchingPackageConfiguration()), NO_MANIFEST);
+    QCOMPARE(describeManifest(packages.at(1)->matchingPackageConfiguration()), QString("P12 A7"));
     // A build without an asset manifest still gets its package manifest, and the asset part reads
     // "A?".
-    QCOMPARE(packages.at(2)->matchingPackageConfiguration()->combinedPackageAndAssetVersion(), QString("P5 A?"));
+    QCOMPARE(describeManifest(packages.at(2)->matchingPackageConfiguration()), QString("P5 A?"));
     // Relative entries of a manifest resolve against the manifest's own folder.
     QCOMPARE(packages.at(1)->matchingPackageConfiguration()->containedChunks().front().fileUrl(),
              m_pContent->url("/launcher/a/chunks/0001.lzma"));
     // The filtered list holds the two clients with builds for this machine. The launcher sits
     // outside the package list.
-    QCOMPARE(configuration->packagesFilteredByLocalArchitectureAndOS().size(), std::size_t(2));
+    QCOMPARE(namesOf(configuration->packagesFilteredByLocalArchitectureAndOS()),
+             QString("With assets, Without assets"));
 }
 
 void TestConfigurationHandler::nocacheOnManifestUrlsOnly_data()
@@ -497,17 +528,21 @@
     QCOMPARE(withoutQuery(submits.at(2).url), m_pContent->url("/launcher/c/assets.json"));
     // A build without asset manifest asks for its package manifest only.
     QCOMPARE(withoutQuery(submits.at(3).url), m_pContent->url("/launcher/d/package.json"));
+    // A check that failed inside a load helper has not ended this test yet.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The results arrived under the URLs with the extra item and reached the build;
     // the manifest's own entries do not inherit the item.
     const TPackageConfigurationReader* manifest =
         m_pHandler->getMainConfiguration()->packages().front()->matchingPackageConfiguration();
-    QVERIFY(manifest);
-    QCOMPARE(manifest->combinedPackageAndAssetVersion(), QString("P1 A2"));
+    QCOMPARE(describeManifest(manifest), QString("P1 A2"));
     // The chunk URL resolves against the manifest's folder without the nocache query, so entries
     // of the manifest do not carry it.
     QCOMPARE(manifest->containedChunks().front().fileUrl(), m_pContent->url("/launcher/c/chunks/0001.lzma"));
-    QCOMPARE(m_pHandler->getMainConfiguration()->packages().back()->matchingPackageConfiguration()->packageVersion(),
-             QString("4"));
+    // The build without an asset manifest received its package manifest as well.
+    QCOMPARE(describeManifest(m_pHandler->getMainConfiguration()->packages().back()->matchingPackageConfiguration()),
+             QString("P4 A?"));
 }
 
 void TestConfigurationHandler::failedManifestDropsOnlyThatEntry_data()
@@ -547,12 +582,16 @@
                                             QRegularExpression::escape(failingPath) + " failed: .+$"));
     loadManifests();
 
+    // A check that failed inside a load helper has not ended this test yet.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const TPackageVector& packages = m_pHandler->getMainConfiguration()->packages();
     // Package A loses its manifest whether its package or its asset manifest failed. B keeps its
-    // own, so only one package remains in the filtered list.
-    QVERIFY(!packages.at(0)->matchingPackageConfiguration());
-    QVERIFY(packages.at(1)->matchingPackageConfiguration());
-    QCOMPARE(m_pHandler->getMainConfiguration()->packagesFilteredByLocalArchitectureAndOS().size(), std::size_t(1));
+    // own, so only B remains in the filtered list.
+    QCOMPARE(describeManifest(packages.at(0)->matchingPackageConfiguration()), NO_MANIFEST);
+    QCOMPARE(describeManifest(packages.at(1)->matchingPackageConfiguration()), QString("P2 A?"));
+    QCOMPARE(namesOf(m_pHandler->getMainConfiguration()->packagesFilteredByLocalArchitectureAndOS()), QString("B"));
 }
 
 void TestConfigurationHandler::unparsableManifestStillEndsTheWait()
@@ -563,11 +602,17 @@
     // The parser logs this exact line, but the build is still left without any manifest.
     QTest::ignoreMessage(QtCriticalMsg, "JSON package configuration file could not be parsed, using default package.");
     loadManifests();
+    // A check that failed inside a load helper has not ended this test yet.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Left without a manifest, as when its download failed: an empty one would
     // offer a package without files, and an update to it would remove them all.
-    QVERIFY(!m_pHandler->getMainConfiguration()->packages().front()->matchingPackageConfiguration());
+    QCOMPARE(describeManifest(m_pHandler->getMainConfiguration()->packages().front()->matchingPackageConfiguration()),
+             NO_MANIFEST);
     // With its only package left without a manifest, the filtered list is empty.
-    QVERIFY(m_pHandler->getMainConfiguration()->packagesFilteredByLocalArchitectureAndOS().empty());
+    const TPackageVector offered = m_pHandler->getMainConfiguration()->packagesFilteredByLocalArchitectureAndOS();
+    QVERIFY2(offered.empty(), qPrintable("Still offered: " + namesOf(offered)));
 }
 
 void TestConfigurationHandler::sameManifestUrlServesBothBuilds_data()
@@ -611,17 +656,19 @@
 
     // The shared URL is requested once, even though two builds name it.
     QCOMPARE(m_pServer->requestCount("/launcher/shared/package.json"), 1);
+    // A check that failed inside a load helper has not ended this test yet.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const TPackageVector& packages = m_pHandler->getMainConfiguration()->packages();
     // A and B share the outcome: both carry version 9, or both are left without a manifest while C
-    // is unaffected.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const TPackageConfigurationReader* manifest = packages.at(i)->matchingPackageConfiguration();
-        QCOMPARE(manifest != nullptr, arrives);
-        if (manifest != nullptr) {
-            QCOMPARE(manifest->packageVersion(), QString("9"));
-        }
-    }
-    QVERIFY(packages.at(2)->matchingPackageConfiguration());
+    // is unaffected. Each has a line of its own, so a failure tells which of them it concerns.
+    const QString sharedOutcome = arrives ? QString("P9 A?") : NO_MANIFEST;
+    QCOMPARE(describeManifest(packages.at(0)->matchingPackageConfiguration()), sharedOutcome);
+    QCOMPARE(describeManifest(packages.at(1)->matchingPackageConfiguration()), sharedOutcome);
+    QCOMPARE(describeManifest(packages.at(2)->matchingPackageConfiguration()), QString("P3 A?"));
+    QCOMPARE(namesOf(m_pHandler->getMainConfiguration()->packagesFilteredByLocalArchitectureAndOS()),
+             QString(arrives ? "A, B, C" : "C"));
 }
 
 void TestConfigurationHandler::unrelatedDownloadsAreIgnored()
